The tests for the "listen" key in config.json check that the key ends up set, but not which address it holds. A reader that kept the first of two repeated keys would pass today. The tests should pin down the address that results, including when a null follows it or when the settings already hold one, because that address decides where the relay listens.

TheKeyFollowsTheReadingRules records the expected outcome of a successful read as the bool `set`, and its last line compares that with `cfg.Listen.has_value()`. That tells a set key from an unset one and nothing more. The row with ":1" followed by "[::1]:2" shows the weakness: the present check sees true whether the reader keeps the first address, keeps the last one or stores something else altogether. The "LISTEN" row is just as loose, since any address at all would satisfy it.

The rules themselves are already settled. `ReadConfig` promises that repeated keys are applied in order, and that null or missing members keep what the target already holds. I therefore replace `set` with the text the address should show, with an empty string meaning that the key stays unset. `http::ListenText` gives that text, so each row reads like the JSON beside it. An empty string is safe as the marker, because a shown address has at least a colon and a port. The alternative is to keep `set` and compare host and port separately, but that needs two more columns and says less at a glance.

For the repeated row, the present lines compare true with true. The new lines compare "[::1]:2" with the text of the address actually stored, so a reader that kept ":1" would fail. I also want a row in the opposite direction, "[::1]:2" under "listen" and then ":1" under "LISTEN", which must give ":1". It shows that file order decides, not the spelling of the key and not the presence of a host. A third case gives ":1" and then null, and must still give ":1". A reader that cleared the setting on null would pass the existing null row, because nothing has been set there beforehand.

The same promise covers an address that is in the `Config` before the read begins, and the table cannot express that, because each row starts from a fresh `Config`. A column for the earlier value would be empty in nearly every row, so a short test of its own is clearer. It puts "127.0.0.1:9000" into `cfg.Listen`, reads an empty object or a null "listen", and expects that address to come back. It asserts that the optional is set before dereferencing it, so a regression shows up as a failed assertion and not as undefined behaviour.

The rows for a number, an array and an object keep their expected message prefix. Their loop branch continues before the address is compared, so the empty string in their middle column is only a placeholder, as `false` is now. The comment above the test says merely that a repeated key is no error, so it has to say which address stays. All the expectations follow from the documented reading rules, so the program itself should need no change.

@@ -77,21 +77,24 @@
   }
 }
 
-// A null counts as a missing key, the key matches in any letter case, and a repeated key is no
-// error. A number, array or object is refused with the message used for a bad address.
+// A null counts as a missing key, the key matches in any letter case, and the last address given
+// for a repeated key stays. A number, array or object is refused with the message used for a bad
+// address.
 TEST(ListenAddress, TheKeyFollowsTheReadingRules) {
   const struct {
     const char* text;
-    bool set;
+    const char* shown;  // empty: the key stays unset
     const char* error;  // empty: the read succeeds
   } cases[] = {
-      {"{}", false, ""},
-      {R"({"listen":null})", false, ""},
-      {R"({"LISTEN":"127.0.0.1:9000"})", true, ""},
-      {R"({"listen":":1","listen":"[::1]:2"})", true, ""},
-      {R"({"listen":8181})", false, "\"listen\" must be an address and a port"},
-      {R"({"listen":[":8181"]})", false, "\"listen\" must be an address and a port"},
-      {R"({"listen":{}})", false, "\"listen\" must be an address and a port"},
+      {"{}", "", ""},
+      {R"({"listen":null})", "", ""},
+      {R"({"LISTEN":"127.0.0.1:9000"})", "127.0.0.1:9000", ""},
+      {R"({"listen":":1","listen":"[::1]:2"})", "[::1]:2", ""},
+      {R"({"listen":"[::1]:2","LISTEN":":1"})", ":1", ""},
+      {R"({"listen":":1","listen":null})", ":1", ""},
+      {R"({"listen":8181})", "", "\"listen\" must be an address and a port"},
+      {R"({"listen":[":8181"]})", "", "\"listen\" must be an address and a port"},
+      {R"({"listen":{}})", "", "\"listen\" must be an address and a port"},
   };
   for (const auto& c : cases) {
     Config cfg;
@@ -104,7 +107,19 @@
       continue;
     }
     ASSERT_FALSE(err) << c.text << ": " << err->message;
-    EXPECT_EQ(cfg.Listen.has_value(), c.set) << c.text;
+    const std::string shown = cfg.Listen ? http::ListenText(*cfg.Listen) : "";
+    EXPECT_EQ(shown, c.shown) << c.text;
+  }
+}
+
+// An address held before the read stays when the text gives no other.
+TEST(ListenAddress, ATextWithoutAnAddressKeepsTheOneHeld) {
+  for (const char* text : {"{}", R"({"listen":null})"}) {
+    Config cfg;
+    cfg.Listen = http::ParseListenAddress("127.0.0.1:9000", true);
+    ASSERT_FALSE(ReadConfig(text, cfg)) << text;
+    ASSERT_TRUE(cfg.Listen) << text;
+    EXPECT_EQ(http::ListenText(*cfg.Listen), "127.0.0.1:9000") << text;
   }
 }
 
